When a write task has finished with an image, the slot return thread offers its slot to the camera exactly once and ignores the answer. If the camera does not answer at that moment, or is short of memory, the slot is lost for the rest of the run, and the ring shrinks without a word. A slot refused for such a passing reason should be offered again for a short while. Other refusals should be treated as they are now. A camera that stays silent must not hold up every remaining image, and ending the task must not wait for further attempts.

The loop in `Run()` takes each finished image from the reuse queue, calls `QueueBuffer` for its slot and then increments `images_`. The result of `QueueBuffer` is discarded. A refused slot is therefore treated exactly like an accepted one: it is counted, waiters are notified, and nothing in the loop ever offers that buffer to the camera again. The camera has one slot fewer until the run ends.

That matters because the ring is what bridges a slow disk. After enough refusals, the camera has nothing to write a frame into, and the acquisition side probably sees only a wait that times out. Some refusals are final, such as a buffer that is too small or a handle that is no longer valid. Two codes describe a state that can pass: `VX_ERR_COMMUNICATION`, when the camera does not answer, and `VX_ERR_OUT_OF_MEMORY`. I put that distinction into a small function, `MayPass`, and repeat the call only for those two.

The simplest alternative is to keep refused slots in a list and offer them again together with the next image. That fails in the worst case: if the camera refuses its last slots, no further frame arrives, so the loop stays blocked in `Retrieve()` and the list is never looked at. It would also allocate on this thread and change the order in which slots go back. Repeating the call on the spot avoids all three problems. The cost is that later slots wait behind the one being repeated, so the repetition has to be short.

Another alternative is to raise the fault as soon as a slot is refused. I do not want that here. The fault stands for a failure to write the run, and when a camera is unplugged the acquisition side probably reports that itself. A second report from this thread could get there first and change the text that the user sees. So a slot that is refused to the end is still given up quietly, as it is today.

I settle on `kRequeueAttempts` of 10 with a `kRequeuePause` of 10 ms. For one slot that makes at most nine pauses, about 90 ms plus the time of the calls themselves. Without a further rule, an unplugged camera would cost that much for every image still on its way, and anything that waits for those images would be delayed by the sum. Therefore `isRefusing_` remembers that the last slot was not taken, and the next one then gets a single attempt. As soon as the camera accepts a slot, the full number of attempts applies again.

Suppose `QueueBuffer` answers 53, which is `VX_ERR_COMMUNICATION`, once and then 0. Today there is one call, the 53 is dropped, `images_` goes up by one, and the slot is gone. With the new code the second call follows after a pause of 10 ms and returns 0, `images_` goes up by one as before, and the camera has its slot back. Now suppose it answers 53 always, with three images to return. Today that is three calls. With the new code the first slot takes ten calls and the other two take one each, so twelve calls and a single series of pauses.

`images_` must keep counting images whose slot was refused. If it counted only accepted slots, a waiter in `WaitForImages` could wait for a number that an unplugged camera never lets it reach. The comment on that function says today that the slots were requeued, which was never certain, so I reword it to say that they were offered to the camera, whether it took them or not.

The destructor needs care too. It aborts the reuse queue and joins the thread, but aborting the queue does not wake a thread that is pausing between attempts. I add `stopping_`, guarded by `mutex_`, and a condition `stopped_` on which the pause waits. The destructor sets the flag and notifies before it joins. The pause returns true at once when the flag is already set, so no further attempt follows, and only a call in progress has to return first. The mutex is not held during `QueueBuffer`, so a slow camera does not block `WaitForImages`.

`isRefusing_` is used only by the thread that executes `Run()`, so it needs no lock. The new members stand before `thread_`, because the thread starts in the constructor and must find them initialised. One assumption remains to be checked: that a buffer refused with `VX_ERR_COMMUNICATION` has really not been queued, since otherwise a repeated call could queue it twice.

Tests should use a camera that refuses a chosen number of calls. One refusal with code 53 must end with the slot queued. A final code such as `VX_ERR_BUFFER_TOO_SMALL` must lead to exactly one call. Permanent 53 must give ten calls for the first slot and one for each later slot, with every image still counted. Destroying the task during a pause must bring no further attempt.

@@ -21,6 +21,16 @@
 
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+/// How often a slot is offered to a camera that refuses it for a reason that may pass, and the time between.
+constexpr int kRequeueAttempts = 10;
+constexpr std::chrono::milliseconds kRequeuePause{10};
+
+/// Whether a camera that answered QueueBuffer() with this code may take the same slot a little later.
+constexpr bool MayPass(int code)
+{
+  return code == VX_ERR_COMMUNICATION || code == VX_ERR_OUT_OF_MEMORY;
+}
+
 } // namespace
 
 /// Takes images that a write task has finished from its reuse queue, in order, and requeues their slots. It has its own
@@ -38,17 +48,23 @@
   {
   }
 
-  /// Aborts the reuse queue and waits for the thread.
+  /// Aborts the reuse queue and waits for the thread, which offers a refused slot no more.
   ~TSlotReturnTask() override
   {
     reuseQueue_->Abort();
+    {
+      const TLock lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.NotifyAll();
     thread_.WaitForCompletion();
   }
 
   /// Whether there is a thread. False when it could not be made.
   bool IsAlive() const { return thread_.IsCreated(); }
 
-  /// Blocks until the slots of this many images were requeued, or a slice of time is over. Returns whether they were.
+  /// Blocks until the slots of this many images were offered to the camera, or a slice of time is over. Returns whether
+  /// they were. Slots that the camera did not take count too: a wait for them might never end.
   bool WaitForImages(std::uint64_t count) EXCLUDES(mutex_)
   {
     const TLock lock(mutex_);
@@ -64,7 +80,7 @@
         if (!fault_->IsRaised()) fault_->Raise("cannot write image", std::to_string(data.index + 1), 0);
         inputQueue_->Abort();
       }
-      QueueBuffer(coreHandle_, data.buffer, data.sizeBytes);
+      Requeue(data);
       {
         const TLock lock(mutex_);
         ++images_;
@@ -74,6 +90,25 @@
   }
 
 private:
+  /// Offers a slot to the camera, and again after a pause while the reason for a refusal may pass. After a slot that
+  /// the camera did not take, it is asked only once for each, until it takes one: a camera that is gone must not hold
+  /// up all the images that are left. The task's thread only.
+  void Requeue(const TSpoolFileData& data) EXCLUDES(mutex_)
+  {
+    const int attempts = isRefusing_ ? 1 : kRequeueAttempts;
+    int code = QueueBuffer(coreHandle_, data.buffer, data.sizeBytes);
+    for (int attempt = 1; attempt < attempts && MayPass(code) && !PauseUnlessStopping(); ++attempt)
+      code = QueueBuffer(coreHandle_, data.buffer, data.sizeBytes);
+    isRefusing_ = code != VX_SUCCESS;
+  }
+
+  /// Blocks for the time between two attempts, or until the task is to end. Returns whether it is to end.
+  bool PauseUnlessStopping() EXCLUDES(mutex_)
+  {
+    const TLock lock(mutex_);
+    return stopped_.WaitFor(mutex_, kRequeuePause, [&]() REQUIRES(mutex_) { return stopping_; });
+  }
+
   TSpoolQueue* const inputQueue_;
   TSpoolQueue* const reuseQueue_;
   TSpoolFault* const fault_;
@@ -81,6 +116,9 @@
   TMutex mutex_;
   TCondition returned_;
   std::uint64_t images_ GUARDED_BY(mutex_) = 0;
+  TCondition stopped_;
+  bool stopping_ GUARDED_BY(mutex_) = false;
+  bool isRefusing_ = false; // whether the camera did not take the last slot; the task's thread only
   TQuorinWorkThread thread_; // last: it uses all the others
 };
 
